The key layout benchmark gives one time for loadKeyMap, always into an emptied map, plus a ratio to the floor. When that ratio worsens, nothing shows whether tokenizing, the rest of parsing or reading the file is to blame. The program itself does not empty ScanCodeMap between loads, and a load over a map that is already full goes unmeasured. Please also measure and report next_token alone, parseKeyLayout on text already in memory, and a load over a full map, each per entry and relative to loadKeyMap. The existing figures and the 3x target must stay.

BM_LoadKeyMap times loadKeyMap as a whole. Inside the timed section the library finds the file, reads it, splits it into tokens, looks up names and fills ScanCodeMap. The only other measurement is the floor, which reads the same file and splits it with a hand-written scan. The ratio between the two says whether the load is within the "<= 3" target. It does not say which part of the load is responsible when it is not.

The parts can be measured without touching the library, because keylayout.h already declares them. next_token takes a position and a line counter and returns an empty view at the end of the text. parseKeyLayout takes a path for its messages and a NUL-terminated text, and fills ScanCodeMap. Timing these two next to loadKeyMap gives a rough breakdown: tokenizing alone, then tokenizing plus names and map, then all of that plus finding and reading the file.

The second gap is the state of the map. BM_LoadKeyMap clears ScanCodeMap with the timer paused, so each timed load starts from an empty map. In the program the map is filled by loadKeyMap and never cleared, and each load adds to it. A second load therefore meets a map in which every scan code of the layout is already present, and addAll has to let the later entry win. That is a different path through the map code and probably has a different cost, but no number exists for it today.

Both in-memory benchmarks need the layout text, and the floor already contains the code that reads it: open, two lseek calls, an allocation with one spare byte, a read that aborts when it comes up short, and the terminator. I move this sequence into readLayout and let the floor call it inside its timed loop, so the floor still does the same work on the clock. The new benchmarks call it once before their loops, where google-benchmark does not count the time. The alternative is to keep the text in a global filled by writeLayout, but then the in-memory benchmarks would run on a string that was never read back from the file.

Every benchmark that fills the map should prove that it filled it. The present check compares ScanCodeMap.size() with kEntries and calls SkipWithError with "the layout did not load whole". I put it in checkWholeMap, so that the two existing and new loads and the parse share one condition and one message. The comment in writeLayout says that the size check lives in BM_LoadKeyMap and depends on there being no duplicate scan codes. That dependency still holds, but the name has to change to checkWholeMap.

The size check works for the load over a full map as well. The scan codes take each value from 0 to 99,999 exactly once, so a repeated load brings the same 100,000 codes. Adding a code that is present replaces its entry, so the size stays at 100,000. If a regression made the second load append instead, the size would exceed kEntries and the benchmark would report an error.

BM_NextToken does not touch the map, so it needs a check of its own. Otherwise a tokenizer that stopped early would simply look fast. The generator makes the token count predictable. An entry has "key", a scan code and a key name, which is three tokens, and the four flag endings add 0, 1, 1 and 2 more. The entry at i = 0 has three tokens, and its note is a comment that yields none. The entry at i = 3 has scan code 23,757 and ends in two flags, so it has five. Any four consecutive entries have 3 + 4 + 4 + 5 = 16 tokens in some order, and 100,000 entries have 400,000. That is kTokens, written as 4 * kEntries so that it follows the entry count as long as that count is a multiple of four.

The benchmarks run interleaved and share one global map, so none of them may rely on what the previous one left behind. BM_ParseKeyLayout clears the map with the timer paused before each parse, just as BM_LoadKeyMap does. BM_LoadOverFullMap clears it and loads once before its loop, and every timed load then finds a full map. It would often be full anyway after another load, but relying on that would make the result depend on the order and on the benchmark filter. Its loop needs no PauseTiming at all, because a load leaves the map in the state that the next one needs.

I call the last benchmark load_over_full_map and deliberately avoid a name that contains loadKeyMap. A benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on loadKeyMap today should not pick up an extra benchmark. The names next_token and parseKeyLayout are those of the functions measured. All three join the same interleave call with the same 5 rounds and minimum time of 0.3, so a drift in machine speed affects them like the others. The cost is a longer run, with five benchmarks per round where there are two now.

For the report I keep the loadKeyMap line and the ratio with its target as they are, and print one further line per new measurement. printRatio always takes a target, and I have no basis for setting one on these figures, so a plain printf suits them better. pairedRatio compares times from the same round, which makes it a better source for the relative figure than dividing two medians.

Take invented medians of 25 ms for loadKeyMap and 20 ms for parseKeyLayout. The present output has 250.0 ns per entry for the load and nothing about the parse. With the new lines the output also has parseKeyLayout at 200.0 ns per entry, and if the rounds agree with the medians, 0.80 of loadKeyMap. The remaining fifth would then point to finding and reading the file. A load over a full map with a figure well above 1.00 would point to the merge.

A filter can leave out one of the new benchmarks, and that should not turn a run that succeeds today into a failure. A median of zero or less therefore prints "not measured" for that name and the loop goes on. The existing guard on the floor and the load treats such a median as unusable too, so median probably returns 0 for a name without runs. That still has to be checked in the reporter. An error raised by one of the new checks goes through SkipWithError, so it appears in the console output of the benchmark library.

The figures are not strictly additive, and the output should not suggest that they are. next_token is timed with a loop that discards its tokens, while the parser uses them, and caches behave differently in the two cases. That is why I print each one relative to loadKeyMap instead of subtracting one from another. What should be pinned down is the correctness of the work being timed: 400,000 tokens for the tokenizer, and 100,000 entries after a parse, after a load into an empty map and after a load over a full one.

@@ -1,5 +1,7 @@
 // loadKeyMap over a generated layout of 100,000 entries, against a floor that
 // reads the same file and splits it into tokens on the same separators (no map).
+// Beside them, the parts of a load (next_token and parseKeyLayout over text already
+// in memory) and a load into a map that already holds every entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// An entry is "key", a scan code and a key name, and the four flag endings add 0, 1, 1 and 2
+// tokens in turn, so four entries in a row have 16 tokens.
+constexpr int kTokens = 4 * kEntries;
 std::string gFile;
 
 void writeLayout(const testkit::TempDir& root) {
@@ -33,7 +38,7 @@
         // Scan codes in a scattered order, key codes over the whole table.
         const int scan = static_cast<int>((i * 7919LL) % kEntries);
         // 7919 shares no factor with 100,000, so the remainders take each scan code from 0 to
-        // 99,999 exactly once: i = 13 gives 102,947 and so 2,947. The size check in BM_LoadKeyMap
+        // 99,999 exactly once: i = 13 gives 102,947 and so 2,947. The size check in checkWholeMap
         // relies on there being no duplicates.
         out << "key " << scan << ' ' << KeyCodeNameTable[i % 219].name << flags[i % 4];
         out << (i % 10 == 0 ? "   # note\n" : "\n");
@@ -47,17 +52,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of the whole layout file, NUL-terminated.
+std::unique_ptr<char[]> readLayout() {
+    const int fd = open(gFile.c_str(), O_RDONLY);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    lseek(fd, 0, SEEK_SET);
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size) + 1]);
+    // A short read would leave a benchmark less text to split and make it look faster, so it
+    // aborts instead. The extra byte allocated holds the terminator that ends the scan.
+    if (read(fd, text.get(), static_cast<std::size_t>(size)) != size) std::abort();
+    close(fd);
+    text[static_cast<std::size_t>(size)] = '\0';
+    return text;
+}
+
 void BM_FloorReadAndSplit(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = open(gFile.c_str(), O_RDONLY);
-        const off_t size = lseek(fd, 0, SEEK_END);
-        lseek(fd, 0, SEEK_SET);
-        std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size) + 1]);
-        // A short read would leave the floor less text to split and make it look faster, so it
-        // aborts instead. The extra byte allocated holds the terminator that ends the scan.
-        if (read(fd, text.get(), static_cast<std::size_t>(size)) != size) std::abort();
-        close(fd);
-        text[static_cast<std::size_t>(size)] = '\0';
+        const std::unique_ptr<char[]> text = readLayout();
         std::size_t tokens = 0;
         std::size_t chars = 0;
         for (const char* p = text.get(); *p != '\0';) {
@@ -81,6 +92,56 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Fails the benchmark unless the map holds each entry of the layout once.
+void checkWholeMap(benchmark::State& state) {
+    if (ScanCodeMap.size() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the layout did not load whole");
+    }
+}
+
+// The library's tokenizer alone: no file, no name lookup, no map.
+void BM_NextToken(benchmark::State& state) {
+    const std::unique_ptr<char[]> text = readLayout();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        const char* pos = text.get();
+        int line = 1;
+        while (!Kolvane::next_token(pos, line).empty()) ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    // A tokenizer that stops early would only look fast.
+    if (tokens != static_cast<std::size_t>(kTokens)) {
+        state.SkipWithError("the layout did not split into all its tokens");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// A load without finding and reading the file.
+void BM_ParseKeyLayout(benchmark::State& state) {
+    const std::unique_ptr<char[]> text = readLayout();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScanCodeMap.clear();
+        state.ResumeTiming();
+        Kolvane::parseKeyLayout(gFile.c_str(), text.get());
+    }
+    checkWholeMap(state);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The program never clears the map, so its second load replaces every entry of the first.
+void BM_LoadOverFullMap(benchmark::State& state) {
+    // Filled here, off the clock, whatever the benchmark before this one left in the map.
+    ScanCodeMap.clear();
+    Kolvane::loadKeyMap(nullptr, nullptr);
+    for (auto _ : state) {
+        Kolvane::loadKeyMap(nullptr, nullptr);
+    }
+    checkWholeMap(state);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_LoadKeyMap(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,9 +151,7 @@
         state.ResumeTiming();
         Kolvane::loadKeyMap(nullptr, nullptr);
     }
-    if (ScanCodeMap.size() != static_cast<std::size_t>(kEntries)) {
-        state.SkipWithError("the layout did not load whole");
-    }
+    checkWholeMap(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -104,8 +163,12 @@
     // The layout must exist before the benchmarks run, and root stays in scope until main returns.
     writeLayout(root);
     bench::interleave(
-        {{"floor_read_and_split", BM_FloorReadAndSplit}, {"loadKeyMap", BM_LoadKeyMap}}, 5, 0.3,
-        benchmark::kMillisecond);
+        {{"floor_read_and_split", BM_FloorReadAndSplit},
+         {"next_token", BM_NextToken},
+         {"parseKeyLayout", BM_ParseKeyLayout},
+         {"loadKeyMap", BM_LoadKeyMap},
+         {"load_over_full_map", BM_LoadOverFullMap}},
+        5, 0.3, benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -120,6 +183,17 @@
                 floor * 1e6 / kEntries);
     bench::printRatio("ratio loadKeyMap/floor",
                       reporter.pairedRatio("loadKeyMap", "floor_read_and_split"), "<= 3");
+    // These have no target; they show where the time of a load goes.
+    for (const char* name : {"next_token", "parseKeyLayout", "load_over_full_map"}) {
+        const double part = reporter.median(name);
+        // A benchmark filter may leave one out, and the ratio above holds without it.
+        if (part <= 0) {
+            std::printf("%s: not measured\n", name);
+            continue;
+        }
+        std::printf("%s: %.1f ns per entry, %.2f of loadKeyMap\n", name, part * 1e6 / kEntries,
+                    reporter.pairedRatio(name, "loadKeyMap"));
+    }
     benchmark::Shutdown();
     return 0;
 }
